Directories in the machine's settings are taken too literally. A registry string of the expandable type keeps references such as %SystemDrive% as plain text, so the result names no real place. An install directory given without a separator at its end runs into the names put after it: "D:\Grid" gives "D:\Gridsamples\".

Registry strings of the expandable type should come back with their environment references resolved, and plain strings should stay as stored. The samples, profile and projects paths should be right with or without the final separator, and the stored install directory should always end in one. An empty install directory must still change nothing.

There are two places where a directory is used exactly as somebody stored it. ReadMachineString accepts both REG_SZ and REG_EXPAND_SZ, but then builds strText from the raw bytes in both cases. SetInstallDirectory joins strInstallDir directly with "samples\\", "profile\\projects.pfl" and "profile\\". Both work only for one form of the setting, and with the other form they produce a path that looks plausible but leads nowhere.

The cause in the registry case is that RegQueryValueEx reports the type and leaves the expansion to the caller. With SystemDrive set to C:, a REG_EXPAND_SZ value of "%SystemDrive%\MSDEV" comes back today as that same text and the function returns TRUE. After the change the text is "C:\MSDEV". A REG_SZ value with the same characters must stay "%SystemDrive%\MSDEV", because that type promises literal text. The expansion therefore has to depend on dwType and not on finding a percent sign.

I put the expansion inside ReadMachineString because dwType is known only there. Expanding in the callers would mean passing the type out, and each caller would have to remember to use it. ReadProfileString stays as it is: text in an initialization file carries no type that asks for expansion. ReadProfileText is also called directly when the application reads its own settings, so a different result there would reach code that has nothing to do with this problem.

The limit of 255 bytes applies to the stored value, and I leave it alone. The expanded text can be longer, so it needs a buffer of its own size. I ask ExpandEnvironmentStrings for the required size first and then let it write into a CString buffer. GetBuffer provides room for the requested characters plus a terminator, so passing nSize + 1 is within bounds. It also gives the ANSI function the one spare character that its documentation asks for.

A failed expansion must not leave half a path behind. If the second call returns 0, or needs more room than it was given, the helper returns an empty string. ReadMachineString then returns FALSE without touching strText, just as it does for an empty value. A reference to a variable that is not set is no failure: Windows leaves it in the text, so such a value comes back as it does now. The references are resolved in the environment of this process, which is the usual meaning of the type.

For the install directory, "D:\Grid" gives "D:\Gridsamples\", "D:\Gridprofile\" and "D:\Gridprofile\projects.pfl" today. The new lines give "D:\Grid\samples\", "D:\Grid\profile\" and "D:\Grid\profile\projects.pfl", and m_strInstallDir becomes "D:\Grid\". For "D:\Grid\" every member gets the value that it gets now. I store the completed form in m_strInstallDir as well, because code that appends a name to that member would otherwise meet the same problem again. The drive still comes from the first character, which the final separator does not affect.

Checking the last byte with GetAt would be shorter, but CString holds 8-bit text. In some double-byte code pages the second byte of a character has the same value as a backslash, and a directory ending in such a character would wrongly count as complete. CharPrev finds the start of the last character, so the comparison is safe. A forward slash at the end also counts as a separator, since Windows accepts it in paths, and "D:/Grid/" therefore stays unchanged. A bare "D:" becomes "D:\", which names the root instead of the current directory of that drive. That is the sensible reading for an install directory.

The empty check in SetInstallDirectory has to remain in front of the new step. Without it an empty directory would turn into "\" and overwrite the members with paths from the root. The comment on ReadMachineString also has to mention the expansion and its failure, as it lists the reasons for FALSE.

Tests should call SetInstallDirectory with "D:\Grid" and "D:\Grid\" and expect identical members, then pass an empty string and expect them to be unchanged. A case with "D:/Grid/" should pin down that no second separator is appended. The registry part is harder to cover, because ReadMachineString is local to the file and reads under HKEY_LOCAL_MACHINE. A test would probably have to write a REG_EXPAND_SZ value there and restore the old one afterwards. If the test machine permits that, the same text stored as REG_SZ should be checked as well, to show that it stays literal.

@@ -2,10 +2,28 @@
 
 namespace
 {
+// The text with its %NAME% references replaced from the environment; empty
+// when that fails. A reference to a name that is not set stays as it is.
+CString ExpandReferences(const CString& strText)
+{
+    DWORD nSize = ExpandEnvironmentStrings(strText, NULL, 0);
+    if (nSize == 0)
+        return CString();
+    // The ANSI function wants room for one character more than it reports;
+    // GetBuffer adds that one itself.
+    CString strExpanded;
+    LPTSTR lpszBuffer = strExpanded.GetBuffer((int)nSize);
+    DWORD nNeeded = ExpandEnvironmentStrings(strText, lpszBuffer, nSize + 1);
+    BOOL bExpanded = nNeeded != 0 && nNeeded <= nSize + 1;
+    strExpanded.ReleaseBuffer(bExpanded ? -1 : 0);
+    return strExpanded;
+}
+
 // A string value of a key under HKEY_LOCAL_MACHINE read into 255 bytes; FALSE
-// when the key or the value is missing, is not a string, is empty or does not
-// fit. The text ends at the size returned, as the registry need not store the
-// terminating zero.
+// when the key or the value is missing, is not a string, is empty, does not
+// fit or cannot be expanded. The text ends at the size returned, as the
+// registry need not store the terminating zero. The environment references of
+// a REG_EXPAND_SZ value are expanded, and the result may exceed 255 bytes.
 BOOL ReadMachineString(LPCTSTR lpszKey, LPCTSTR lpszValue, CString& strText)
 {
     HKEY hKey = NULL;
@@ -16,6 +34,7 @@
     DWORD dwSize = 255;
     LONG lResult = RegQueryValueEx(hKey, lpszValue, NULL, &dwType, buffer, &dwSize);
     RegCloseKey(hKey);
+    // Both types are strings; the second one is expanded below.
     if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return FALSE;
     int nLength = 0;
@@ -23,7 +42,12 @@
         ++nLength;
     if (nLength == 0)
         return FALSE;
-    strText = CString(reinterpret_cast<LPCSTR>(buffer), nLength);
+    CString strStored(reinterpret_cast<LPCSTR>(buffer), nLength);
+    if (dwType == REG_EXPAND_SZ)
+        strStored = ExpandReferences(strStored);
+    if (strStored.IsEmpty())
+        return FALSE;
+    strText = strStored;
     return TRUE;
 }
 
@@ -38,6 +62,18 @@
     if (nLength >= nSize - 1)
         return CString();
     return CString(szBuffer, (int)nLength);
+}
+
+// A directory, not empty, with a separator at its end, so that a name can
+// follow it. CharPrev finds the last character, as the second byte of a
+// double-byte character may have the value of a backslash.
+CString WithFinalSeparator(const CString& strDirectory)
+{
+    LPCTSTR lpszDirectory = strDirectory;
+    LPCTSTR lpszLast = CharPrev(lpszDirectory, lpszDirectory + strDirectory.GetLength());
+    if (*lpszLast == _T('\\') || *lpszLast == _T('/'))
+        return strDirectory;
+    return strDirectory + _T("\\");
 }
 }
 
@@ -60,11 +96,12 @@
 {
     if (strInstallDir.IsEmpty())
         return;
-    m_strSamplesDir = strInstallDir + _T("samples\\");
-    m_strInstallDrive = strInstallDir.Left(1) + _T(":");
-    m_strInstallDir = strInstallDir;
-    m_strProjectsFile = strInstallDir + _T("profile\\projects.pfl");
-    m_strProfileDir = strInstallDir + _T("profile\\");
+    CString strDirectory = WithFinalSeparator(strInstallDir);
+    m_strSamplesDir = strDirectory + _T("samples\\");
+    m_strInstallDrive = strDirectory.Left(1) + _T(":");
+    m_strInstallDir = strDirectory;
+    m_strProjectsFile = strDirectory + _T("profile\\projects.pfl");
+    m_strProfileDir = strDirectory + _T("profile\\");
 }
 
 void CBuildConfiguration::ReadConfiguration()
